Several string helper tests check only one side of a behaviour. The right-hand padding check uses a text that is already too long, the word-position output is read only for a missing word, comparison is never seen to return a positive result, and switch lookup never meets a value that looks like a switch. A helper could break in these places unnoticed. Please extend the tests to cover these cases, along with membership in a character set, left and right justification, copying up to a symbol, and reading through empty fields. The helpers themselves must stay as they are.

The tests here state what each string helper returns for small inputs, so their value depends on whether a wrong helper would fail them. In several places the chosen input lets an obviously broken helper through. I want to add the missing counterpart in each of those places and leave the existing checks alone.

Padding is the clearest example. AddChar is checked with "7" at width 3 and gives "007", but AddCharR is checked with "1234" at width 3, where there is nothing to pad. An AddCharR that simply returned its argument would satisfy that line. With "7" at width 3 the expected result is "700", and the same broken function would return "7" and fail. MakeStr has the same weakness, because a count of -1 expects an empty string, which a function that always returns nothing also delivers. A count of 3 has to give "xxx".

The header describes LeftStr as left-justified and RightStr as right-justified, both padded with blanks. "ab" at width 5 therefore becomes "ab" followed by three blanks in one case and three blanks followed by "ab" in the other. These names are easy to swap, since the left-justified one pads on the right, so I put them next to AddCharR with a comment that says which side each function pads. I keep to texts shorter than the width, because that is the case the header describes outright.

ExtractWordPos has an output parameter, and the check beside it asks for word 9 of "a b" and expects 0. A version that always wrote 0 would pass. In " a,,b " the words start at positions 2 and 5, so asking for word 2 must return "b" and set pos to 5, and asking for word 1 afterwards must return "a" and set pos to 2. I reuse the same variable on purpose: it shows that each call overwrites what the previous one left. WordPosition for words 1 and 3 belongs here too, giving 2 and 0.

For the field functions, the existing ExtractSubstr check reads "ab,cd", which has no empty field. The interesting input is "a,,b". From position 1 the function returns "a" and moves to 3, just after the first comma. Position 3 holds the second comma, so the next call returns an empty string and moves to 4, and the last call returns "b" and moves to 5. If the function skipped a run of delimiters instead, the first call would already leave the position at 4, and the check for 3 would catch it. The "ab,cd" input cannot tell these two behaviours apart.

ExtractDelimited gets the matching treatment at the start of the text. The header says that each single delimiter ends a field and that empty fields count, so ",a" has an empty first field and "a" as its second. I also add field 1 of "a,,b", because it is the simplest case of all. I do not ask for a field number past the end, since the header does not say what happens there.

The character sets deserve a small test of their own, because the word and field checks rely on them. MakeCharSet takes the bytes of a text, so ",;,\xC4" must give a set of three members despite the repeated comma. InSet converts the character to unsigned char before the lookup, which matters for \xC4 on platforms where char is signed. I pair that byte with \x44, which differs from it only in the top bit, so a lookup that dropped that bit would wrongly find it. IsEmptyStr fits in the same test: it is true for ",;," and false for ",a;", where one character lies outside the set.

CompStr is checked with "a" before "b", and CompText with two texts that differ only in case. The header promises -1, 0 or 1, so I add the reversed and the equal comparison. CompText("a", "B") is worth having because plain byte order puts "B" before "a", so -1 there shows that case is really ignored in the ordering. For CompStr on "abc" and "ABC" I expect only a result other than 0. Which one sorts first depends on the locale, and fixing a sign there would make the test fail on some machines for no good reason.

Copy2Symb is the non-modifying partner of Copy2SymbDel, and the header says the latter returns what the former gives. Calling it on "key = value" with '=' just before the existing call must give "key ", including the blank. The comment above that variable speaks only of the modifying version, so I reword it to mention both.

For the command line, the table covers ordinary values such as "Inbox" and "x.txt". The header defines the result as the argument after the switch, with no condition on what that argument looks like. With "-a", "-b", "value", asking for "a" must give "-b". A lookup that rejected values starting with a switch character would return an empty string, and the present table would not notice. An empty argument list must give an empty string as well.

An empty switch set has a consequence that surprises people: any first character is accepted, so "nbox" matches "Inbox" and returns "/log". With "-" and "/" as switch characters the same name finds nothing. I also check that "prof" and "-profile" find nothing, because the whole text after the first character has to equal the switch. These calls go after the table instead of into it, since some use a different argument list and each group needs its own explanation.

I considered also calling DelChars, DelSpace, DelBSpace and DelESpace, but the header gives them no description, and an expectation based on a name alone would be a guess. Everything I add follows from a documented rule or from a check that already exists, so it should pass with the helpers unchanged. That still has to be confirmed by running the suite. The opening comment also needs to name the new subjects, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers by what they return for small inputs. It covers replacement that never
  * rescans its own output, word and field extraction over a set of delimiter characters, and
- * wildcard masks. It also covers a reversible hex-encoded XOR, number, Roman and base conversions,
- * code-page conversion and command-line switch lookup. Each test stands alone, with its delimiter
- * sets built by MakeCharSet.
+ * wildcard masks. It also covers the character sets themselves, a reversible hex-encoded XOR,
+ * number, Roman and base conversions, padding, comparison, code-page conversion and command-line
+ * switch lookup. Each test stands alone, with its delimiter sets built by MakeCharSet.
  */
 #include "components/controls/StrUtils.h"
 
@@ -12,6 +12,21 @@
 #include <vector>
 
 using namespace kx;
+
+// A set holds the bytes of its text, however often each one occurs there. InSet looks a character
+// up by its unsigned value, so a byte above 127 is found even where char is signed.
+TEST(StrUtils, CharSetHoldsBytesOfText) {
+    const TCharSet set = MakeCharSet(",;,\xC4");
+    EXPECT_EQ(set.count(), 3u);
+    EXPECT_TRUE(InSet(',', set));
+    EXPECT_TRUE(InSet(';', set));
+    EXPECT_TRUE(InSet('\xC4', set));
+    EXPECT_FALSE(InSet(' ', set));
+    EXPECT_FALSE(InSet('\x44', set)); // differs from \xC4 in the top bit alone
+    // IsEmptyStr needs every character in the set; one outside it is enough to fail.
+    EXPECT_TRUE(IsEmptyStr(",;,", set));
+    EXPECT_FALSE(IsEmptyStr(",a;", set));
+}
 
 // The scan finds "aa" at the start and emits "b". It then resumes after the match, where the lone
 // last "a" cannot match, so the result is "ba" and not "bb". An empty search text leaves the input
@@ -47,6 +62,14 @@
     int pos = -1;
     EXPECT_EQ(ExtractWordPos(9, "a b", blankComma, pos), "");
     EXPECT_EQ(pos, 0);
+    // For a word that exists it writes the position that WordPosition gives, over whatever the
+    // call before left there.
+    EXPECT_EQ(WordPosition(1, " a,,b ", blankComma), 2);
+    EXPECT_EQ(WordPosition(3, " a,,b ", blankComma), 0);
+    EXPECT_EQ(ExtractWordPos(2, " a,,b ", blankComma, pos), "b");
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(ExtractWordPos(1, " a,,b ", blankComma, pos), "a");
+    EXPECT_EQ(pos, 2);
 
     // Brackets join blank and comma, so a bracketed list splits into its bare numbers.
     // IsWordPresent matches whole words only, so "2" is not found inside "20".
@@ -69,6 +92,18 @@
     EXPECT_EQ(p, 4);
     EXPECT_EQ(ExtractSubstr("ab,cd", p, comma), "cd");
     EXPECT_EQ(p, 6);
+    // Both functions keep empty fields. A leading delimiter ends an empty first field, and reading
+    // from a position that holds a delimiter gives an empty text and moves on by one.
+    EXPECT_EQ(ExtractDelimited(1, "a,,b", comma), "a");
+    EXPECT_EQ(ExtractDelimited(1, ",a", comma), "");
+    EXPECT_EQ(ExtractDelimited(2, ",a", comma), "a");
+    p = 1;
+    EXPECT_EQ(ExtractSubstr("a,,b", p, comma), "a");
+    EXPECT_EQ(p, 3);
+    EXPECT_EQ(ExtractSubstr("a,,b", p, comma), "");
+    EXPECT_EQ(p, 4);
+    EXPECT_EQ(ExtractSubstr("a,,b", p, comma), "b");
+    EXPECT_EQ(p, 5);
 }
 
 // Each row holds input, mask, whether case is ignored and the expected match. "*" spans any run
@@ -177,9 +212,16 @@
     EXPECT_EQ(MakeStr('x', -1), "");
     EXPECT_EQ(AddChar('0', "7", 3), "007");
     EXPECT_EQ(AddCharR('0', "1234", 3), "1234");
-    // Copy2SymbDel returns the text before the symbol and leaves the symbol and the rest in the
-    // variable. Copy2SpaceDel also removes the whole run of spaces.
+    // A text shorter than the width shows the padded side: the left for AddChar and RightStr, the
+    // right for AddCharR and LeftStr.
+    EXPECT_EQ(AddCharR('0', "7", 3), "700");
+    EXPECT_EQ(LeftStr("ab", 5), "ab   ");
+    EXPECT_EQ(RightStr("ab", 5), "   ab");
+    EXPECT_EQ(MakeStr('x', 3), "xxx");
+    // Copy2Symb returns the text before the symbol, and Copy2SymbDel returns the same and leaves
+    // the symbol and the rest in the variable. Copy2SpaceDel also removes the whole run of spaces.
     std::string rest = "key = value";
+    EXPECT_EQ(Copy2Symb(rest, '='), "key ");
     EXPECT_EQ(Copy2SymbDel(rest, '='), "key ");
     EXPECT_EQ(rest, "= value");
     rest = "first  second";
@@ -193,6 +235,13 @@
     EXPECT_TRUE(IsEmptyStr("  ", MakeCharSet(" ")));
     EXPECT_EQ(CompText("abc", "ABC"), 0);
     EXPECT_EQ(CompStr("a", "b"), -1);
+    EXPECT_EQ(CompStr("b", "a"), 1);
+    EXPECT_EQ(CompStr("a", "a"), 0);
+    // CompStr tells the cases apart, but which one comes first is up to the locale. In plain byte
+    // order "B" would come before "a", so CompText has to ignore case for the order too.
+    EXPECT_NE(CompStr("abc", "ABC"), 0);
+    EXPECT_EQ(CompText("a", "B"), -1);
+    EXPECT_EQ(CompText("B", "a"), 1);
 }
 
 TEST(StrUtils, OemCodePage) {
@@ -222,4 +271,17 @@
           Case{"end", switchChars, ""}, Case{"", switchChars, ""}, Case{"nothing", switchChars, ""},
           Case{"log", MakeCharSet("-"), ""}, Case{"log", TCharSet(), "x.txt"}})
         EXPECT_EQ(GetCmdLineArg(c.Switch, c.Chars, args), c.Expected) << c.Switch;
-}
+    // The value is taken as it stands, even when it looks like a switch itself.
+    const std::vector<std::string> dashes{"-a", "-b", "value"};
+    EXPECT_EQ(GetCmdLineArg("a", switchChars, dashes), "-b");
+    EXPECT_EQ(GetCmdLineArg("b", switchChars, dashes), "value");
+    // An empty set accepts any first character, so "nbox" finds "Inbox" and gives the argument
+    // after it. With "-" and "/" as switch characters it finds nothing.
+    EXPECT_EQ(GetCmdLineArg("nbox", TCharSet(), args), "/log");
+    EXPECT_EQ(GetCmdLineArg("nbox", switchChars, args), "");
+    // The whole text after the first character has to equal the switch, so neither a part of a
+    // switch nor a switch given with its "-" is found.
+    EXPECT_EQ(GetCmdLineArg("prof", switchChars, args), "");
+    EXPECT_EQ(GetCmdLineArg("-profile", switchChars, args), "");
+    EXPECT_EQ(GetCmdLineArg("profile", switchChars, std::vector<std::string>()), "");
+}
